After the console's language is switched, the sidebar tiles still report their section title to screen readers in the old language, although their button text follows the switch. The accessible name of a tile should follow the language too, so that assistive technology announces the same label that the button holds.

The constructor of SuperAdminSidebarTile takes m_item.displayTitle() twice, once for setText and once for setAccessibleName. Both calls store a copy in the language of the moment. changeEvent takes only the first copy again when a QEvent::LanguageChange arrives, so the accessible name keeps the language in which the tile was built. Qt prefers an explicit accessible name to a button's text, which means that the refreshed text does not help a screen reader.

Suppose an item has the English title "Schools" and the Hindi title "विद्यालय", and its tile is built in English. After a switch to Hindi, the present code gives "विद्यालय" from text() but still "Schools" from accessibleName(). With the new code both return "विद्यालय", and switching back makes both "Schools" again. A tile built in Hindi has the same problem in the other direction.

A second setter call in changeEvent would be enough to cure the symptom. However, the constructor and the event handler would then each keep their own list of what to store, and that duplication is how the accessible name came to be missed. I prefer one file-local function, storeTitle, which both places call. It needs only the public item() accessor and the button's public setters, so the class declaration stays as it is. I also considered dropping the explicit accessible name and relying on Qt's fallback to the text. That would make accessibleName() return an empty string, a needless difference for anything that reads the property.

The handler still reacts only to LanguageChange and still passes every event on to QAbstractButton::changeEvent. In the constructor, m_item is already initialised when the body runs, so reading it through item() is safe there. The comments about the stored text have to speak of both copies now. A test should build a tile in one language, switch, deliver the language change, and check that text() and accessibleName() both equal item().displayTitle(), then do the same after switching back.

@@ -34,6 +34,15 @@
 constexpr QRgb kHighlight = AppColors::primary;
 constexpr int kTileHeight = 48;
 
+// Stores the tile's title, in the language of the moment, as the button's text and as its
+// accessible name. The painting takes the title straight from the item, so these copies serve those
+// who ask the button for its label, screen readers among them.
+void storeTitle(SuperAdminSidebarTile* tile) {
+  const QString title = tile->item().displayTitle();
+  tile->setText(title);
+  tile->setAccessibleName(title);
+}
+
 }  // namespace
 
 SuperAdminSidebarTile::SuperAdminSidebarTile(AdminNavItem item, bool selected, QWidget* parent)
@@ -41,10 +50,7 @@
   setObjectName(QStringLiteral("sidebarTile_") + m_item.id);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
-  // The painting takes the title straight from the item, so this stored text serves those who ask
-  // the button for its label.
-  setText(m_item.displayTitle());
-  setAccessibleName(m_item.displayTitle());
+  storeTitle(this);
 }
 
 QSize SuperAdminSidebarTile::sizeHint() const {
@@ -52,9 +58,9 @@
 }
 
 void SuperAdminSidebarTile::changeEvent(QEvent* event) {
-  // The stored text is a copy in the language of the moment, so it has to be taken again after a
-  // switch.
-  if (event->type() == QEvent::LanguageChange) setText(m_item.displayTitle());
+  // The stored text and accessible name are copies in the language of the moment, so both have to
+  // be taken again after a switch.
+  if (event->type() == QEvent::LanguageChange) storeTitle(this);
   QAbstractButton::changeEvent(event);
 }
 
